The discovery tests leave several promises of the responder and the address lookup unchecked. The name and serial fields are tried only well inside and well past their widths. Datagrams close to the 31-byte receive size are not sent, and nothing shows that a second sender is answered or that the opened device supplies the name. The address checks skip a start without a network and a list that fails after an address was known. Please cover these cases, notice a surplus answer, and let a responder without a port fail the test instead of hanging it. Existing checks must stay.

The header for this module makes precise promises. A discovery reply is 111 bytes with a 30-byte name field at offset 21 and a 29-byte serial field at offset 51. The responder answers an empty datagram with one reply to its sender, and the address lookup prefers "eth0:avahi" over "eth0". The present tests confirm the general shape, but they mostly use comfortable inputs, so a mistake at an edge could pass.

The two text fields are the clearest example. The long-name test uses 40 characters for the name and 32 for the serial number, both well beyond what fits. A name of 29 characters is the longest that fits, because byte 50 must stay zero, and no present case has that length. If the copy kept only 28 characters of a 29-character name, the 40-character case would reveal it, but a fault that appears only when the text exactly fills the field would not be seen.

I therefore run the lengths 28, 29 and 30 through both fields. With 28 characters the name field holds 28 letters and two zeros, and the serial field holds 28 letters and one zero. With 29 the name field keeps one zero and the serial field has none, which is what the header means by not terminated when full. With 30 the result must equal the result for 29. The bytes from 80 to the end are compared with zeros each time, so a serial number that runs over its field is noticed.

The extension shares the name field, so it needs its own edge. A model name of 24 characters followed by "[OPT]" comes to exactly 29 characters and should appear whole, with the last zero intact. I also want the plain name without any extension, where "TIVAR 6010" is followed by 20 zeros. I leave out a bracketed extension that is cut in the middle, because the header does not say whether the cut text or no extension at all is wanted there.

The present getName ignores its argument. As a result, a responder that passes the wrong non-null device to Device_getName gets the same answer as a correct one. The header says that the device stored at opening is handed to that function. I let the stand-in return "TIVAR 4010" for a second fake device and modelName for any other, so the answer itself shows which device was asked. Recording the argument in a variable would also work, but the responder runs in another thread, and that variable would then have to be shared safely.

The responder test opens the socket, starts the thread, stops it and closes the socket, all inside its own body. More responder cases would repeat that sequence, and its order matters: the stop flag is set first, then a datagram wakes the handler, then the thread is joined, and only then is the socket closed. I move it into a fixture derived from Discovery, with the start called by the test and the shutdown in TearDown. The existing test then belongs to the DiscoveryResponder suite, so a filter that names the exact old test must be adapted, while one that matches Discovery* still finds it.

TearDown also has to come in the right order relative to the base fixture. Discovery restores Device_getName and clears the extension, both of which the handler probably reads while it builds a reply. The derived fixture therefore joins the thread before it calls Discovery::TearDown, so nothing is restored under a running handler. If the start fails before the thread exists, the joinable check skips the wake-up and the join, and the socket is closed only when it is not negative.

There is a quieter weakness in the present opening sequence. It checks that the socket is not negative, but ignores the result of getsockname and does not look at the port. The header says that open failures are only reported as debug text, so a socket that exists but has no port is conceivable. In that case the client would send to port 0, the handler would never wake, and the join would block for good. Checking the getsockname result and the port before the thread starts turns that hang into an ordinary failure.

The datagram sizes need the same treatment as the text lengths. The present test sends one byte and 40 bytes, while the receive size in the header is 31. I send 30, 31 and 32 bytes, which are one below that size, exactly that size and the first size that is cut. Each must give "(none)", and a following empty datagram must still bring 111 bytes. For a 31-byte datagram the present lines say nothing, whereas the new case fails if the responder treats a full buffer as a request.

To check that a later sender is served, I call exchange twice against the same running responder. Each call opens a fresh socket, so the system normally gives the second call a different source port. A responder that kept the first address would then answer the wrong place, and the second call would return "(none)". This stays simple, because exchange already does the sending and waiting, and the responder needs no second client type.

The header also promises one datagram per request. At present exchange reads at most one answer for each datagram and closes the socket, so a duplicate after the final datagram goes unnoticed. After the loop I wait 50 ms more and append "(surplus)" if something else is readable. For a single empty datagram the vector has one entry today even if two answers were sent, and it would then have two, so the size checks catch it. A correct responder still gives the same entries as before.

For the address lookup I add two rows to the existing table. One has the alias without eth0, next to an eth1 entry, because today every row with the alias also contains eth0. The other uses "192.168.100.200", a full 15-character address, which should be copied whole into the 17-byte buffer.

ChangeIsReportedOnce covers an address that appears, stays and disappears. It does not cover a start without a network, where the lookup gives "0.0.0.0", equal to the starting currentIpAddress, so the result must be 0. It also leaves out a failing list, which the other address test checks only for the plain lookup. A sequence of steps shows these cases, an alias that takes over from eth0 and the return of the address, and it checks the buffer and currentIpAddress after each step. The second failure in a row must report 0, since the address was already lost.

The last case concerns the default interface list, which promises to fill at most the given number of entries. The present test offers ten places, so it probably never reaches the limit on an ordinary machine. Offering one place out of an array of two, with the second entry prepared as "untouched", shows whether the limit is respected. The existing test already requires at least one interface, so expecting a count of exactly one adds no new demand on the machine that runs the tests.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,15 +25,17 @@
 // Checks the discovery reply, the UDP responder and the address lookup with local functions put in
 // place of the program's function pointers. Each fixture saves the pointer it replaces and
 // restores it afterwards, because pointers and configuration are globals shared by the tests. The
-// responder test runs the handler in a thread while exchange plays the client over loopback.
+// responder tests run the handler in a thread while exchange plays the client over loopback.
 int deviceStandIn;
-// getName ignores its argument, so any non-null address will do as the device.
+int otherStandIn;
+// getName only compares its argument, so the address of any object will do as a device.
 Device* const fakeDevice = reinterpret_cast<Device*>(&deviceStandIn);
+Device* const otherDevice = reinterpret_cast<Device*>(&otherStandIn);
 std::string modelName = "TIVAR 6010";
 
-const char* getName(Device*)
-{
-    return modelName.c_str();
+const char* getName(Device* device)
+{
+    return device == otherDevice ? "TIVAR 4010" : modelName.c_str();
 }
 
 class Discovery : public ::testing::Test {
@@ -75,6 +80,30 @@
     EXPECT_EQ(field(r, 80, 31), std::string(31, '\0'));
 }
 
+TEST_F(Discovery, NameWithoutExtensionAndWithOneThatJustFits)
+{
+    EXPECT_EQ(field(kxsocketBcastMakeReply(fakeDevice), 21, 30), "TIVAR 6010" + std::string(20, '\0'));
+    // 24 characters and the 5 of "[OPT]" are the 29 that fit before the closing zero.
+    modelName = std::string(24, 'N');
+    device_config_setModelNameExt("OPT");
+    EXPECT_EQ(field(kxsocketBcastMakeReply(fakeDevice), 21, 30), modelName + "[OPT]" + std::string(1, '\0'));
+}
+
+TEST_F(Discovery, FieldsAtTheEdgeOfTheirWidth)
+{
+    // Both fields take 29 characters: 28 leave room, 29 just fit and 30 are the first to be cut.
+    for (std::size_t length : {28u, 29u, 30u}) {
+        SCOPED_TRACE(length);
+        modelName = std::string(length, 'N');
+        std::snprintf(device_config_sn, sizeof device_config_sn, "%s", std::string(length, 'S').c_str());
+        const std::size_t kept = std::min<std::size_t>(length, 29);
+        kxsocketBcastReply r = kxsocketBcastMakeReply(fakeDevice);
+        EXPECT_EQ(field(r, 21, 30), std::string(kept, 'N') + std::string(30 - kept, '\0'));
+        EXPECT_EQ(field(r, 51, 29), std::string(kept, 'S') + std::string(29 - kept, '\0'));
+        EXPECT_EQ(field(r, 80, 31), std::string(31, '\0'));
+    }
+}
+
 TEST_F(Discovery, LongNameAndSerialAreCut)
 {
     modelName = std::string(40, 'N');
@@ -99,7 +128,8 @@
     EXPECT_EQ(field(kxsocketBcastMakeReply(fakeDevice), 21, 30), expected);
 }
 
-// Sends a datagram to the responder and returns what came back within the wait.
+// Sends the datagrams to the responder one by one and returns what came back within each wait. An
+// answer too many after the last one adds the entry "(surplus)".
 std::vector<std::string> exchange(int port, const std::vector<std::string>& datagrams)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -123,38 +153,89 @@
             answers.emplace_back("(none)");
         }
     }
+    pollfd rest{fd, POLLIN, 0};
+    if (::poll(&rest, 1, 50) == 1)
+        answers.emplace_back("(surplus)");
     ::close(fd);
     return answers;
 }
 
-TEST_F(Discovery, EmptyDatagramIsAnsweredAndOthersAreNot)
-{
-    kxsocketBcast responder;
-    // Port 0 lets the system pick a free port, which getsockname reads back below for the client.
-    kxsocketBcastOpen(&responder, 0, fakeDevice);
-    ASSERT_GE(responder.socket, 0);
-    sockaddr_in bound{};
-    socklen_t len = sizeof bound;
-    getsockname(responder.socket, reinterpret_cast<sockaddr*>(&bound), &len);
-    std::atomic<bool> stop{false};
-    std::thread t([&] {
-        while (!stop)
-            kxsocketBcastHandle(&responder);
-    });
+// Runs the handler in a thread from start until the end of the test.
+class DiscoveryResponder : public Discovery {
+protected:
+    void start(Device* device)
+    {
+        // Port 0 lets the system pick a free port, which getsockname reads back below for the client.
+        kxsocketBcastOpen(&responder_, 0, device);
+        ASSERT_GE(responder_.socket, 0);
+        sockaddr_in bound{};
+        socklen_t len = sizeof bound;
+        ASSERT_EQ(getsockname(responder_.socket, reinterpret_cast<sockaddr*>(&bound), &len), 0);
+        port_ = ntohs(bound.sin_port);
+        // Without a port no datagram could wake the handler, and the join would never return.
+        ASSERT_NE(port_, 0);
+        thread_ = std::thread([this] {
+            while (!stop_)
+                kxsocketBcastHandle(&responder_);
+        });
+    }
+    void TearDown() override
+    {
+        // The flag is set before the waking datagram, so the loop sees it when the handler returns.
+        // The socket is closed and the globals are restored only after the join, when the thread no
+        // longer uses them.
+        if (thread_.joinable()) {
+            stop_ = true;
+            exchange(port_, {""});  // wakes the responder
+            thread_.join();
+        }
+        if (responder_.socket >= 0)
+            kxsocketBcastClose(&responder_);
+        Discovery::TearDown();
+    }
+    kxsocketBcast responder_;
+    int port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+TEST_F(DiscoveryResponder, EmptyDatagramIsAnsweredAndOthersAreNot)
+{
+    ASSERT_NO_FATAL_FAILURE(start(fakeDevice));
     // The last empty datagram shows that the responder still answers after the two it ignored.
-    std::vector<std::string> got = exchange(ntohs(bound.sin_port), {"", "x", std::string(40, 'y'), ""});
-    // The flag is set before the waking datagram, so the loop sees it when the handler returns.
-    // The socket is closed only after the join, when the thread no longer uses it.
-    stop = true;
-    exchange(ntohs(bound.sin_port), {""});  // wakes the responder
-    t.join();
-    kxsocketBcastClose(&responder);
+    std::vector<std::string> got = exchange(port_, {"", "x", std::string(40, 'y'), ""});
     ASSERT_EQ(got.size(), 4u);
     const kxsocketBcastReply expected = kxsocketBcastMakeReply(fakeDevice);
     EXPECT_EQ(got[0], std::string(reinterpret_cast<const char*>(expected.data()), expected.size()));
     EXPECT_EQ(got[1], "(none)");
     EXPECT_EQ(got[2], "(none)");
     EXPECT_EQ(got[3].size(), 111u);
+}
+
+TEST_F(DiscoveryResponder, LengthsAroundTheReceiveSizeAreIgnored)
+{
+    ASSERT_NO_FATAL_FAILURE(start(fakeDevice));
+    // One byte less than the receive size, exactly that size, and the first size that is cut.
+    const std::size_t size = KXSOCKET_BCAST_RECEIVE_SIZE;
+    std::vector<std::string> got =
+        exchange(port_, {std::string(size - 1, 'z'), std::string(size, 'z'), std::string(size + 1, 'z'), ""});
+    ASSERT_EQ(got.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(got[i], "(none)");
+    EXPECT_EQ(got[3].size(), 111u);
+}
+
+TEST_F(DiscoveryResponder, LaterSenderIsAnsweredForTheOpenedDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(start(otherDevice));
+    // Each exchange opens a fresh socket, so the second request normally comes from another port.
+    for (int sender = 0; sender < 2; ++sender) {
+        SCOPED_TRACE(sender);
+        std::vector<std::string> got = exchange(port_, {""});
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got[0].size(), 111u);
+        EXPECT_EQ(got[0].substr(21, 30), "TIVAR 4010" + std::string(20, '\0'));
+    }
 }
 
 // ---------------------------------------------------------------- own address
@@ -207,6 +288,9 @@
         {{{"lo", "127.0.0.1"}, {"eth0", "192.168.1.5"}, {"eth0:avahi", "169.254.3.4"}}, 0, "169.254.3.4"},
         {{{"eth0:avahi", "169.254.3.4"}, {"eth0", "192.168.1.5"}}, 0, "169.254.3.4"},
         {{{"lo", "127.0.0.1"}, {"eth0", "10.0.0.7"}}, 0, "10.0.0.7"},
+        // The alias needs no eth0 beside it, and an address of 15 characters is copied whole.
+        {{{"eth1", "10.0.0.8"}, {"eth0:avahi", "169.254.3.4"}}, 0, "169.254.3.4"},
+        {{{"lo", "127.0.0.1"}, {"eth0", "192.168.100.200"}}, 0, "192.168.100.200"},
         {{{"lo", "127.0.0.1"}, {"eth1", "10.0.0.8"}}, -1, "0.0.0.0"},
         {{}, -1, "0.0.0.0"},
     };
@@ -235,6 +319,34 @@
     EXPECT_STREQ(currentIpAddress, "0.0.0.0");
 }
 
+TEST_F(OwnAddress, ChangesAreFollowedStepByStep)
+{
+    struct Step {
+        std::vector<std::pair<std::string, std::string>> list;
+        bool fails;
+        int changed;
+        const char* address;
+    };
+    // A start without a network is no change. A list that cannot be read counts as a lost address,
+    // which is reported once, and the address is reported again when it returns.
+    const Step steps[] = {
+        {{}, false, 0, "0.0.0.0"},
+        {{{"lo", "127.0.0.1"}, {"eth0", "10.1.2.3"}}, false, 1, "10.1.2.3"},
+        {{{"eth0", "10.1.2.3"}, {"eth0:avahi", "169.254.3.4"}}, false, 1, "169.254.3.4"},
+        {{}, true, 1, "0.0.0.0"},
+        {{}, true, 0, "0.0.0.0"},
+        {{{"lo", "127.0.0.1"}, {"eth0", "10.1.2.3"}}, false, 1, "10.1.2.3"},
+    };
+    for (const Step& s : steps) {
+        interfaces = s.list;
+        listFails = s.fails;
+        char buffer[17] = "garbage";
+        EXPECT_EQ(Kxsocket_hasAddressChanged(buffer), s.changed);
+        EXPECT_STREQ(buffer, s.address);
+        EXPECT_STREQ(currentIpAddress, s.address);
+    }
+}
+
 TEST(OwnAddressSystem, SystemListReadsLoopback)
 {
     KxsocketInterface list[10];
@@ -247,4 +359,15 @@
     EXPECT_TRUE(loopback);
 }
 
+TEST(OwnAddressSystem, SystemListKeepsToTheRoomGiven)
+{
+    KxsocketInterface list[2];
+    std::snprintf(list[1].name, sizeof list[1].name, "untouched");
+    list[1].address = 0;
+    // Only the first entry is offered; loopback alone is enough to fill it.
+    EXPECT_EQ(kxsocket_listInterfaces(list, 1), 1);
+    EXPECT_STREQ(list[1].name, "untouched");
+    EXPECT_EQ(list[1].address, 0u);
+}
+
 }  // namespace
